When RealizeMuxTree runs out of room in the circuit part-way through a tree, it throws, but the sub-multiplexers it has already recorded stay in the model. No parent names them, and the last element is then a fragment instead of the one that produces the function. A failed RealizeMuxTree call should leave the model's element list as it was before the call, including any elements that were already there. The caller should still get the same exception. Trees that fit must keep their elements, order, Ids and return value.

BuildMuxElement works from the bottom up. For every data input that is neither a constant nor a lone literal it calls RealizeMuxTree one level deeper, stores the returned Id in InputSource, and records its own element last through RecordElement. That order is right for a tree that succeeds, because every InputSource entry names an element that already exists. It also means that the model changes long before the outermost element is known to fit.

The weak point is a refusal in the middle. RecordElement throws RealizationRefused when the model is full, and neither BuildMuxElement nor RealizeMuxTree does anything with the model as the exception passes through. Sub-trees recorded before that moment remain in Elements and are counted in ElementCount, although their parent is never recorded. The circuit model defines the list as a tree whose last element produces the function, so anything that reads the list afterwards takes a sub-tree for the whole circuit.

A concrete case is the cover x3x1+~x3x0+x3~x1x0 with one address input at level 0, which takes two elements: a sub-multiplexer for x1+~x1x0, and its parent, which selects on x3. With a model that already holds 1023 elements, the sub-multiplexer today gets Id 1024 at level 1, and recording the parent then throws. The caller is left with ElementCount at 1024 and an orphan at the end. With the new behaviour the same exception arrives, but ElementCount is back at 1023 and the last element is the one the caller had before. With an empty model both versions record the same two elements and return 2. A single function of ten variables probably stays below 1024 elements, so the case matters mainly when the model already holds something.

I solve this with a small scope guard, ElementRollback. Its constructor notes ElementCount and the size of Elements, and its destructor restores both unless Keep has been called. RealizeMuxTree creates the guard before anything is recorded and calls Keep once the outermost element has its Id. A catch clause for RealizationRefused would handle the full model only. The guard also covers any other exception that leaves the build, such as a failed allocation while a deeper term table is being prepared.

The other approach I considered is to find out the size of the tree first and refuse before recording anything. That needs either a second pass over the same term tables or a separate list of elements whose sources are renumbered when they are copied into the model. It would also need a refusal of its own beside the one in RecordElement, and the two could drift apart. Recording as today and undoing on failure keeps RecordElement as the only place that decides whether an element fits. The exception text therefore stays the same, and the ReportLimit notification should probably still be sent as before.

The recursion moves into BuildMuxElement itself. If it kept going through RealizeMuxTree, every level would set up its own guard, although only the outermost one is needed: a finished sub-tree has to be undone as well when its parent fails. BuildMuxElement therefore takes the cover and prepares its own term table. The deeper calls no longer pass through CheckAddressInputs in RealizeMuxTree, but the clamp already keeps sub between 1 and addressInputs, which the outermost call has checked.

Two details of the guard need care. The destructor may run while an exception is in flight, so it must not throw; it resizes Elements only when the vector has grown, and shrinking needs no allocation. It also restores to the noted values instead of clearing the list, because a caller may pass a model that already holds elements. The check on the address count stays ahead of the guard, so an invalid count still throws before the model is touched.

One consequence should be known. The model reports a refused element only once per clearing, and undoing the elements does not reset that. If a caller catches the refusal, goes on with the same model without clearing it and runs into the limit again, it still gets the exception but probably no second ReportLimit call. I think that is acceptable, since the exception is what tells the caller that the realization failed.

A test should fill a model with 1023 elements, realize the cover above with one address input, expect RealizationRefused, and check that ElementCount and the size of Elements are both 1023 and that the last element is unchanged. A companion case should start from 1022 elements, where the tree just fits, and expect 1024 as the returned Id with the parent's InputSource for x3 = 1 naming element 1023. Together they pin down both the undo and the boundary where nothing may be undone.

@@ -1,15 +1,17 @@
 /*
  * Builds multiplexer elements for a cover and records them in the circuit model. RealizeMuxTree
- * prepares a term table with the chosen number of address inputs. BuildMuxElement then derives the
- * function on each data input and fills the element through StartMuxElement. It calls
- * RealizeMuxTree one level deeper for every input that is neither a constant nor a lone literal,
- * so each sub-tree is recorded before its parent. SingleMuxSuffices does the same preparation
+ * records a whole tree or, when it fails, takes back the elements it has already recorded.
+ * BuildMuxElement prepares a term table with the chosen number of address inputs, derives the
+ * function on each data input and fills the element through StartMuxElement. It calls itself one
+ * level deeper for every input that is neither a constant nor a lone literal, so each sub-tree is
+ * recorded before its parent. SingleMuxSuffices does the same preparation
  * without recording anything and only checks that no input would need a sub-multiplexer. Every
  * entry point first rejects address counts outside 1 to kMaxSelectInputs.
  */
 #include "velkarn/engine/mux_realization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "velkarn/engine/realization_records.h"
@@ -24,15 +26,41 @@
   }
 }
 
-// The element of a prepared table, its sub-trees recorded before it.
-int BuildMuxElement(const TermTable& table, Circuit& model, int addressInputs, int level) {
+// Takes back the elements recorded since its construction unless Keep is called. A tree refused
+// part-way would otherwise leave sub-trees in the model that no parent names.
+class ElementRollback {
+ public:
+  explicit ElementRollback(Circuit& model)
+      : model_(model), elementCount_(model.ElementCount), storedElements_(model.Elements.size()) {}
+  ~ElementRollback() {
+    if (kept_) return;
+    model_.ElementCount = elementCount_;
+    // Only ever shrinks the list, so this cannot throw while an exception is in flight.
+    if (model_.Elements.size() > storedElements_) model_.Elements.resize(storedElements_);
+  }
+  ElementRollback(const ElementRollback&) = delete;
+  ElementRollback& operator=(const ElementRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Circuit& model_;
+  const int elementCount_;
+  const std::size_t storedElements_;
+  bool kept_ = false;
+};
+
+// Records the element of the cover after its sub-trees and returns its Id. When it throws, the
+// sub-trees recorded so far are still in the model; RealizeMuxTree takes them back.
+int BuildMuxElement(Circuit& model, const Cover& cover, int addressInputs, int level) {
+  const TermTable table = PrepareTermTable(cover, addressInputs);
   const std::vector<Cover> inputs = DataInputFunctions(table, addressInputs);
   Element element = StartMuxElement(table, inputs, addressInputs, level);
   for (int i = 0; i < element.InputCount; ++i) {
     if (IsConstantOrLiteral(inputs[i])) continue;
     // One variable stays for the sub-multiplexer's own data inputs.
     const int sub = std::clamp(CountVariables(inputs[i]) - 1, 1, addressInputs);
-    element.InputSource[i] = RealizeMuxTree(model, inputs[i], sub, level + 1);
+    element.InputSource[i] = BuildMuxElement(model, inputs[i], sub, level + 1);
   }
   // Recording the parent last lets its InputSource entries name sub-tree Ids that already exist.
   return RecordElement(model, element);
@@ -64,10 +92,14 @@
   return element;
 }
 
-// The level is passed down unchanged and grows by one at each recursive step.
+// The outermost element gets the level as given; BuildMuxElement adds one at each recursive step.
+// One rollback spans the whole tree, since a finished sub-tree is useless without its parent.
 int RealizeMuxTree(Circuit& model, const Cover& cover, int addressInputs, int level) {
   CheckAddressInputs(addressInputs);
-  return BuildMuxElement(PrepareTermTable(cover, addressInputs), model, addressInputs, level);
+  ElementRollback rollback(model);
+  const int id = BuildMuxElement(model, cover, addressInputs, level);
+  rollback.Keep();
+  return id;
 }
 
 bool SingleMuxSuffices(const Cover& cover, int addressInputs) {
